In the ambisonic weights tests, reading a weight by letter is correct only for 3-D third order; for a lower 3-D order, Z gives another channel's entry. Letters should follow the weights' own format. The random-direction test should also cover 3-D first order and the entries past each lower order's channels.

The `Weights` helper takes any order and dimension, but its `operator[]` looks the letter up in the fixed string `WXYUVPQZSTRNOLMK`, which is the 3-D third-order list. The height channels start right after the horizontal ones, and the number of horizontal channels depends on the order, so the fixed index is wrong for Z and the letters after it in a lower 3-D order. The random-direction test avoids this by comparing raw entries through `c < 5 ? c : c + 2`. That mapping fits second order only, although the comment above it speaks of lower orders in general.

Take a second-order 3-D set for a direction straight up. Z sits at index 5 and its weight is about 1. Today `['Z']` reads index 7, which holds T in that format, so it gives about 0. For a first-order set, index 7 lies past the format's four channels and gives the 42 marker. With the letters taken from the set's own format, Z resolves to index 5 and index 3 respectively, and both read about 1. Third-order 3-D lookups should keep their indices, since `ambi_format` should yield the same sixteen letters there.

I could write a second hard-coded offset for first order, but that would repeat the channel layout in the test and leave `operator[]` misleading. `ambi_format` already supplies the letters and the channel count, so I keep the format inside `Weights` and use it for both the lookup and the loop bounds. `letters` has no terminating zero, so the string has to be built with `channel_count`. A letter that the format lacks, such as Z in 2-D, would make `find` return `npos`, which must not index the array. Returning NaN there makes an equality or near check fail instead of reading out of bounds.

The random-direction test should then pin two things for first and second order in 3-D. Each harmonic must equal the third-order one of the same letter exactly, as second order already requires. The entries from `channel_count` on must still hold 42, because `ambi_weights` promises to leave them as they are. The first-order equality rests on all orders sharing the same formulas, which the header says of `harmonic_values`, so I expect it to hold without a tolerance.

@@ -63,14 +63,20 @@
 constexpr float PI_F = std::numbers::pi_v<float>;
 
 struct Weights {
+    AmbiFormat format;
     float w[MAX_CHANNELS];
-    explicit Weights(int order, int dimension, float azimuth, float elevation) {
+    explicit Weights(int order, int dimension, float azimuth, float elevation)
+        : format(ambi_format(dimension, order)) {
         for (float& v : w)
             v = 42.0f; // marks entries ambi_weights must leave alone
         ambi_weights(order, dimension, azimuth, elevation, w);
     }
-    // Entry of the 3-D third-order list by letter.
-    float operator[](char letter) const { return w[std::string("WXYUVPQZSTRNOLMK").find(letter)]; }
+    // Entry by letter in the set's own format; NaN, which fails every check, for a letter it lacks.
+    float operator[](char letter) const {
+        const std::string letters(format.letters, static_cast<std::size_t>(format.channel_count));
+        const auto c = letters.find(letter);
+        return c == std::string::npos ? NAN : w[c];
+    }
 };
 
 TEST(AmbiWeights, PinnedDirections) {
@@ -165,10 +171,16 @@
         for (int c = 1; c < MAX_CHANNELS; ++c)
             ASSERT_NEAR(got.w[c], static_cast<double>(expected[c]), TOLERANCE)
                 << "channel " << c << " at azimuth " << a << ", elevation " << e;
-        // Lower orders are the same harmonics, fewer of them.
-        const Weights second(2, 3, a, e);
-        for (int c = 1; c < 9; ++c)
-            ASSERT_EQ(second.w[c], got.w[c < 5 ? c : c + 2]);
+        // Lower orders are the same harmonics, fewer of them; the entries past them are left alone.
+        for (int order : {1, 2}) {
+            const Weights lower(order, 3, a, e);
+            for (int c = 1; c < lower.format.channel_count; ++c) {
+                const char letter = lower.format.letters[c];
+                ASSERT_EQ(lower[letter], got[letter]) << "order " << order << " " << letter;
+            }
+            for (int c = lower.format.channel_count; c < MAX_CHANNELS; ++c)
+                ASSERT_EQ(lower.w[c], 42.0f) << "order " << order << " channel " << c;
+        }
     }
 }
 
